The hiru.cgi tests hardly cover requests that arrive as a posted form. Five hostile rows use POST, and only one of them is served. Nothing checks that a form's log lines, percent escapes or result codes match those of a query string. Device ids that try to leave the history folder, and ids at the length limit, are tried by GET alone. Extend the suite so that a form with the same parameters is held to the same answers and debug lines, and traversal and over-long ids are tried both ways. Keep the existing hostile cases.

The tests send almost everything through `get()`, which puts the parameters into `QUERY_STRING`. A posted form reaches the program by another route: the parameters arrive on standard input, and `CONTENT_LENGTH` says how many bytes to take. The program therefore has a second way in, and the suite should hold it to the same behaviour as the first.

At present the POST rows in `HostileRequests` mostly test the declared length. Of those five rows, one declares the true length of 19 and is served. The others declare 999999999999999999999, -1, 5000 and 70000, and are answered with `FO_NO_REQUEST`. That covers bad framing well, but it says little about what happens to the parameters once a body has been read correctly.

The gap matters because a form could go wrong in ways that these rows would not notice. If escapes in a body were not decoded, the plain `req=1&device_id=dev` would still be served. If a posted request without a device id got the wrong code, no row would show it. The debug lines of a posted request are not compared either, because that loop looks at the exit status and the output.

The first thing I need is a cheap way to post a form. `post()` takes the form text, declares its own size and passes it as standard input, so a test reads the same as one that uses `get()`. I set no `QUERY_STRING` in that environment. If the program ignored the body, it would have no parameters to fall back on, and a served answer could not come about by accident.

The hostile rows need the opposite, a length that disagrees with the body. For that reason the environment is built by a separate function, `post_env()`, which takes the length as text. An integer parameter would not do, since 999999999999999999999 does not fit one, and the web server hands the value over as a string anyway. `post()` is then a thin layer over `post_env()`, and the method and content type are spelled out in one place.

With `post_env()`, the five existing POST rows shrink to one or two lines each. Their bodies, declared lengths and expected answers stay as they are. The length is still the last entry of the environment, which matters because the trace message takes `row.env.back()`. A failing row is therefore still identified by its `CONTENT_LENGTH`.

The main new test, `PostedFormAnsweredLikeQueryString`, runs the same text once as a query and once as a form. Both outputs are compared with an expected envelope written in the table, not merely with each other, so two equally wrong answers would not pass. The debug lines are compared between the two runs. Their wording is not what this test is about, and the shared request cases already carry the expected messages for a GET.

I considered sending every entry of `request_cases()` as a form instead. That looks attractive, but the table is written for GET and includes hostile queries, and a body probably has framing and size rules of its own that some of them would run into. A short explicit table states which requests must be equivalent, and each row has a visible reason to be there. It also leaves the shared table and the web server test that uses it alone.

The rows cover each result code once or more. There is a served request, the same request with its parameters in the other order, and one whose device id is written `de%76`. The failures are a missing history log, a missing device id, a request number other than 1 and a form without `req`. Two awkward forms, `req=1%00&device_id=dev` and `req=%&device_id=%`, already have known answers as query strings in the hostile table, so I expect the same from a body.

Take `req=1&device_id=de%76` as an example. No request in the present POST rows contains an escape, so a body parser that left `%76` alone would pass them all. In the new test the form is posted with a declared length of 21. The answer must be `success(case_log)`, because the decoded id is `dev`. Without decoding, the program would look for a different log and answer with `FO_NO_HISTORY`, and the test would fail.

The order of the calls in the loop matters, since the queue keeps its records after a request has ended. I take the messages after the query and before the form is sent, then take them again for the comparison. If both runs came first, the first take would return the lines of both and the second would return none. The trace carries the form itself, which is short enough to print whole.

Device ids deserve a posted twin in the test about the history folder. That test already places decoy files that a successful traversal would return, so the setup can be reused. For `..%2Fsecret`, today only the query is tried. Afterwards the 27-byte body `req=1&device_id=..%2Fsecret` must be refused with `FO_NO_HISTORY` as well. The empty id is the exception in that test, as it serves `.log`, so I check that a form does the same.

The length limit gets the same treatment, because a body might be copied through a different buffer than a query. With an id of 239 characters the form is 255 bytes long and must return `longest`. With one more character it is 256 bytes long and must be refused, with the request line and the negated code in the queue. The messages of both served requests are dropped first, and they are taken after each refusal, so each comparison sees one request. The expected lines are now used twice, so I give them a name inside the test.

The remaining upkeep is the comment at the top, which lists how a test sends its request and has to mention `post()`. Nothing in the program changes, so what I rely on is that form and query parameters are handled alike once they are read. The served 19-byte form supports that, and the new rows turn it into something the suite checks. I leave the largest accepted body size out of the new cases, because the existing rows only show that a declared 70000 is refused, not where the limit lies.

@@ -18,10 +18,10 @@
 
 // Runs the CGI program against a scratch root and compares its answers with expected XML. The
 // fixture resets the root, creates the debug queue and stores one history log before each test. A
-// test adds the files it needs, sends a request through get() or run_program(), and matches the
-// output against head plus the envelope built by failure() or success(). Refusals also end with
-// exit status 0, so the result code travels in the XML alone. The queue outlives a request, so
-// tests that compare log lines over several requests must take them after each one.
+// test adds the files it needs, sends a request through get(), post() or run_program(), and
+// matches the output against head plus the envelope built by failure() or success(). Refusals also
+// end with exit status 0, so the result code travels in the XML alone. The queue outlives a
+// request, so tests that compare log lines over several requests must take them after each one.
 static const std::string head =
 	"Content-type: text/xml\r\n\r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
@@ -42,6 +42,22 @@
 {
 	// The query is passed on undecoded, so escapes such as %2F reach the program as written.
 	return run_program(HIRU_CGI, {"REQUEST_METHOD=GET", "QUERY_STRING=" + query});
+}
+
+static std::vector<std::string>
+post_env(const std::string& declared_length)
+{
+	// The length is text, as the web server hands it over, so a test can declare one that is
+	// negative, too large for an integer or simply not the body's own.
+	return {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
+		"CONTENT_LENGTH=" + declared_length};
+}
+
+static ProcessResult
+post(const std::string& form)
+{
+	// No QUERY_STRING is set, so the parameters can come from standard input alone.
+	return run_program(HIRU_CGI, post_env(std::to_string(form.size())), form);
 }
 
 static void
@@ -81,6 +97,39 @@
 		EXPECT_EQ(r.out, head + envelope_of(row));
 		// Taking the lines also empties the queue, so the next row sees just its own.
 		EXPECT_EQ(take_debug_messages(), row.messages);
+	}
+}
+
+/* The same parameters get the same answer and the same log lines, whether
+ * they come in the query string or as a posted form. */
+TEST_F(Hiru, PostedFormAnsweredLikeQueryString)
+{
+	const struct {
+		std::string form;
+		std::string out;
+	} rows[] = {
+		{"req=1&device_id=dev", success(case_log)},
+		{"device_id=dev&req=1", success(case_log)},
+		{"req=1&device_id=de%76", success(case_log)},
+		{"req=1%00&device_id=dev", success(case_log)},
+		{"req=1&device_id=absent", failure(FO_NO_HISTORY)},
+		{"req=1", failure(FO_NO_DEVICE)},
+		{"req=7", failure(FO_BAD_REQUEST)},
+		{"req=%&device_id=%", failure(FO_BAD_REQUEST)},
+		{"device_id=dev", failure(FO_NO_REQUEST)},
+	};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.form);
+		ProcessResult queried = get(row.form);
+		expect_exit_zero(queried);
+		EXPECT_EQ(queried.out, row.out);
+		// Taken before the form is sent, so that each request's lines stay apart.
+		std::vector<std::string> queried_lines = take_debug_messages();
+
+		ProcessResult posted = post(row.form);
+		expect_exit_zero(posted);
+		EXPECT_EQ(posted.out, row.out);
+		EXPECT_EQ(take_debug_messages(), queried_lines);
 	}
 }
 
@@ -135,12 +184,16 @@
 				   "/", "dev/", "dev%00", "..", "%2e%2e"};
 	for (const std::string& id : ids) {
 		SCOPED_TRACE(id);
-		ProcessResult r = get("req=1&device_id=" + id);
-		expect_exit_zero(r);
-		EXPECT_EQ(r.out, failure(FO_NO_HISTORY));
+		ProcessResult queried = get("req=1&device_id=" + id);
+		expect_exit_zero(queried);
+		EXPECT_EQ(queried.out, failure(FO_NO_HISTORY)) << "in the query string";
+		ProcessResult posted = post("req=1&device_id=" + id);
+		expect_exit_zero(posted);
+		EXPECT_EQ(posted.out, failure(FO_NO_HISTORY)) << "as a posted form";
 	}
 	// An empty id is not refused; it serves ".log".
 	EXPECT_EQ(get("req=1&device_id=").out, success("empty id"));
+	EXPECT_EQ(post("req=1&device_id=").out, success("empty id"));
 }
 
 /* Anything but a regular file is a log that cannot be opened, answered at
@@ -197,14 +250,18 @@
 	std::string longest(239, 'x');
 	write_file(history(longest), "longest");
 	EXPECT_EQ(get("req=1&device_id=" + longest).out, success("longest"));
-	// Drops the first request's lines, so the comparison below sees the refused one alone.
+	EXPECT_EQ(post("req=1&device_id=" + longest).out, success("longest"));
+	// Drops the served requests' lines, so each comparison below sees one refused request alone.
 	take_debug_messages();
 
-	ProcessResult r = get("req=1&device_id=" + longest + "x");
-	EXPECT_EQ(r.out, failure(FO_NO_HISTORY));
-	EXPECT_EQ(take_debug_messages(),
-		  (std::vector<std::string>{"request 1", "FO_REQ_GET_HISTORY error=" +
-							 std::to_string(-FO_NO_HISTORY)}));
+	const std::vector<std::string> refused = {
+		"request 1", "FO_REQ_GET_HISTORY error=" + std::to_string(-FO_NO_HISTORY)};
+	ProcessResult queried = get("req=1&device_id=" + longest + "x");
+	EXPECT_EQ(queried.out, failure(FO_NO_HISTORY));
+	EXPECT_EQ(take_debug_messages(), refused);
+	ProcessResult posted = post("req=1&device_id=" + longest + "x");
+	EXPECT_EQ(posted.out, failure(FO_NO_HISTORY));
+	EXPECT_EQ(take_debug_messages(), refused);
 }
 
 TEST_F(Hiru, HostileRequests)
@@ -223,16 +280,12 @@
 		{{"QUERY_STRING=req=1&device_id=" + std::string(60000, 'a')}, "", failure(FO_NO_HISTORY)},
 		{{"QUERY_STRING=req=1%00&device_id=dev"}, "", success(case_log)},
 		{{"QUERY_STRING=req=%&device_id=%"}, "", failure(FO_BAD_REQUEST)},
-		{{"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
-		  "CONTENT_LENGTH=19"}, "req=1&device_id=dev", success(case_log)},
-		{{"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
-		  "CONTENT_LENGTH=999999999999999999999"}, "req=1&device_id=dev", failure(FO_NO_REQUEST)},
-		{{"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
-		  "CONTENT_LENGTH=-1"}, "req=1&device_id=dev", failure(FO_NO_REQUEST)},
-		{{"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
-		  "CONTENT_LENGTH=5000"}, "req=1&device_id=dev", failure(FO_NO_REQUEST)},
-		{{"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
-		  "CONTENT_LENGTH=70000"}, "req=1&device_id=dev&" + huge, failure(FO_NO_REQUEST)},
+		{post_env("19"), "req=1&device_id=dev", success(case_log)},
+		{post_env("999999999999999999999"), "req=1&device_id=dev",
+		 failure(FO_NO_REQUEST)},
+		{post_env("-1"), "req=1&device_id=dev", failure(FO_NO_REQUEST)},
+		{post_env("5000"), "req=1&device_id=dev", failure(FO_NO_REQUEST)},
+		{post_env("70000"), "req=1&device_id=dev&" + huge, failure(FO_NO_REQUEST)},
 	};
 	for (const auto& row : rows) {
 		SCOPED_TRACE(row.env.back().substr(0, 60));
